The reload checks for the service scheduler do not reliably tell the saved file from the settings in memory. The verbosity check gives both the same value, so it would still pass if the service never read the file again. The check after an unreadable file has the same weakness. Please make these checks depend on what the file alone holds. Also cover a schedule saved while the service sleeps, including the period told to the health file, and show that early or discarded ticks leave the file unread. Operators change settings by saving that file.

The weak point is Configure in the fixture. It puts each value into globals.config() with setItem and then calls SaveConfig, so memory and file agree afterwards. That is right for setting up an installation before the service starts. It is wrong for a test about reloading, because nothing can then show which of the two the service used.

The verbosity test shows this most clearly. After start the log verbosity is 9, and the test calls Configure with "abc" for OPTIONS\LOG_VERBOSITY, ticks at 09:45 and expects 0. By then "abc" is already in memory as well as in the file. A service that corrected the value in memory and never opened the file would also arrive at 0, so the check passes without the behaviour its name promises.

The unreadable-configuration test has a milder form of the same fault. It repairs the file with a plain SaveConfig, which writes back exactly what memory holds, ticks at 09:51 and counts two imports. That proves the import is no longer skipped. It does not prove that the repaired file's values reach the service, since they equal the values already in use.

What these tests need is the ordinary situation in operation: someone saves the file while the service sleeps, and the running process still holds the old values. I want the fixture to produce that state directly. A method ConfigureFileOnly notes the value in memory for each key, sets the new value, saves, and puts the noted value back. The file then differs from memory in precisely the keys the test named.

I considered writing the XML by hand with TempFolder::Write, as the tests already do for "not a configuration". That would tie the tests to the file's format, which belongs to QELConfiguration, and the settings may even be stored enciphered. Going through setItem and SaveConfig keeps the format out of the tests. A second QELConfiguration object on the same path would also work, but it would need all its keys defined first, which is more machinery for the same result.

Both methods need the rule that bare keys get the kSchedule prefix, so I move it into a small static FullKey, and a Setting method reads a value back by the same rule. SaveConfig reports failure by its result, which Configure ignores today. If a save failed, the file would silently lack what the test relies on, so both methods now expect it to succeed.

With the verbosity test on the new footing, the file says "abc" and memory keeps the value it had. A tick at 09:35, before the 09:40 wake, must leave the verbosity at 9. The tick at 09:45 is due and must bring it to 0, which can now only come from the file. I then save "5" in the file alone and expect 5 after 09:55, so that a service which simply fell to 0 on any reload is caught too.

For the schedule itself, the order within a due tick matters: the next wake is planned from the settings held, then the file is read, then the import runs. Take an interval of 10 minutes in memory and 30 in the file. The tick at 09:40 plans 09:50, and its import already sees "30". The tick at 09:50 plans 10:20. A service that read the file first would plan 10:10 at 09:40, and one that never read it would plan 10:00 at 09:50, so the two wake times separate both mistakes from the right behaviour.

The same test ticks at 09:35 first. The header of CommonNTSERVICE says the configuration is reloaded when an import is due, so this early tick must leave "10" in memory and the wake at 09:40. Without this step, a service that read the file every minute would only show up indirectly, through the wake planned at 09:40.

A change of the kind of schedule deserves its own case, because ChosenSchedule decides it from two keys. I go from minutely to hourly and then to daily, each time through the file. After hourly is read at 09:40, the tick at 09:50 plans 10:01. After both switches are set to "NO" and read at 10:01:40, that tick still plans 11:01, and the one at 11:02 plans 00:01 on 6 March. I use 10:01:40 rather than 10:01 sharp, so that the step to the next hour does not depend on how an exact match of the minute is treated.

Discarded ticks are the other place where the file must stay unread. In the present test the import ticks 15 minutes ahead, and only the import count and the 09:40 wake are checked. If the import also saves an interval of 30 in the file before that nested tick, memory must still hold "10" when RunNTService returns. The tick at 09:50 then plans 10:00 and leaves "30" in memory, so the change is picked up by the next due tick and not lost.

In the unreadable case I first pin that the failed read leaves "10" in use, and then repair the file with an interval of 30. The tick at 09:51 imports and plans 10:01, still from the value in memory, and the tick at 10:01 plans 10:31. Under the present lines the repaired file would hold 10 as well, so a wake at 10:11 would follow whether the file was read or not. The existing count of two imports after 09:51 stays.

The health file also tells monitoring the schedule period, so a period that lagged behind the schedule would mislead it. I add a case that starts at ten minutes, reads an hourly schedule at 09:40, and then meets an unreadable file at 09:50. The period written must be 3600, because the hourly schedule is the last one read successfully. The import times must be 09:30 and 09:40 only, which shows that the unreadable file skipped the third import.

None of this asks the service to behave differently; all the expected wakes follow from rules the tests already state for minutely, hourly and daily schedules. The one assumption I lean on is that a failed ReadConfig keeps the earlier values. The current expectation of 600 seconds after an unreadable file probably already depends on it. The opening comment should also say that file and memory are made to differ where the file's content matters, so that the next reload test does not fall back on Configure.

@@ -6,6 +6,8 @@
  * imports only once NextWake is reached. A due tick plans the next wake from the settings it holds
  * before reloading the saved file, so the file decides what the following import uses. An
  * unreadable file skips that import only, and ticks that arrive during an import are discarded.
+ * Where the file's content matters, a test lets the file and the settings in memory differ, so
+ * that one cannot pass for the other.
  */
 #include "CommonFiles/control/CommonNTSERVICE.h"
 #include "CommonFiles/control/QELTimer.h"
@@ -61,11 +63,31 @@
     void Configure(std::initializer_list<std::pair<QString, QString>> settings)
     {
         for (const auto& [key, value] : settings)
-            globals.config().setItem(key.startsWith("OPTIONS") ? key : kSchedule + key, value);
+            globals.config().setItem(FullKey(key), value);
         // Saving makes a reload find the same values. A value set with setItem alone lives in
         // memory only.
-        globals.config().SaveConfig();
+        EXPECT_TRUE(globals.config().SaveConfig());
     }
+
+    // Settings the service finds only when it reloads the file, as when somebody saves the file
+    // while the service sleeps: the values in memory stay as they were.
+    void ConfigureFileOnly(std::initializer_list<std::pair<QString, QString>> settings)
+    {
+        QELConfiguration& config = globals.config();
+        QList<std::pair<QString, QString>> held;
+        for (const auto& [key, value] : settings) {
+            held.append(std::make_pair(FullKey(key), config.item(FullKey(key))));
+            config.setItem(FullKey(key), value);
+        }
+        EXPECT_TRUE(config.SaveConfig());
+        for (const auto& [key, value] : held)
+            config.setItem(key, value);
+    }
+
+    // The value in memory, which is the one the service uses.
+    QString Setting(const QString& key) { return globals.config().item(FullKey(key)); }
+
+    static QString FullKey(const QString& key) { return key.startsWith("OPTIONS") ? key : kSchedule + key; }
 
     // Calls the handler directly, without going through the QELTimer, so each tick happens at
     // exactly the given time.
@@ -201,18 +223,67 @@
     EXPECT_EQ(inst.service.NextWake(), At(10, 11));
 }
 
+TEST(CommonNTSERVICE, AnIntervalSavedWhileAsleepIsReadByTheNextDueTick)
+{
+    ServiceInstallation inst({{"MINUTELY", "YES"}, {"MINUTELY_MINUTE", "10"}});
+    inst.service.RunNTService();
+    QStringList intervalsSeen;
+    inst.duringImport = [&] { intervalsSeen.append(inst.Setting("MINUTELY_MINUTE")); };
+    inst.ConfigureFileOnly({{"MINUTELY_MINUTE", "30"}});
+
+    // A tick before the wake does not read the file.
+    inst.TickAt(At(9, 35));
+    EXPECT_EQ(inst.Setting("MINUTELY_MINUTE"), "10");
+    EXPECT_EQ(inst.service.NextWake(), At(9, 40));
+
+    // The due tick plans with the old interval, but its import already sees the new one.
+    inst.TickAt(At(9, 40));
+    EXPECT_EQ(intervalsSeen, QStringList{"30"});
+    EXPECT_EQ(inst.service.NextWake(), At(9, 50));
+    inst.TickAt(At(9, 50));
+    EXPECT_EQ(inst.service.NextWake(), At(10, 20));
+    EXPECT_EQ(inst.imports, (QList<DateTime>{At(9, 30), At(9, 40), At(9, 50)}));
+}
+
+TEST(CommonNTSERVICE, AnotherKindOfScheduleSavedWhileAsleepIsTakenOver)
+{
+    using Schedule = CommonNTSERVICE::Schedule;
+    ServiceInstallation inst({{"MINUTELY", "YES"}, {"MINUTELY_MINUTE", "10"}});
+    inst.service.RunNTService();
+
+    inst.ConfigureFileOnly({{"HOURLY", "YES"}});
+    inst.TickAt(At(9, 40));
+    EXPECT_EQ(inst.service.NextWake(), At(9, 50));  // still minutely
+    EXPECT_EQ(CommonNTSERVICE::ChosenSchedule(inst.globals.config()), Schedule::Hourly);
+    inst.TickAt(At(9, 50));
+    EXPECT_EQ(inst.service.NextWake(), At(10, 1));
+
+    inst.ConfigureFileOnly({{"HOURLY", "NO"}, {"MINUTELY", "NO"}});
+    inst.TickAt(At(10, 1, 40));
+    EXPECT_EQ(inst.service.NextWake(), At(11, 1));  // still hourly
+    EXPECT_EQ(CommonNTSERVICE::ChosenSchedule(inst.globals.config()), Schedule::Daily);
+    inst.TickAt(At(11, 2));
+    EXPECT_EQ(inst.service.NextWake(), OnMarch(6, 0, 1));
+}
+
 TEST(CommonNTSERVICE, TicksDuringAnImportAreDiscarded)
 {
     ServiceInstallation inst({{"MINUTELY", "YES"}, {"MINUTELY_MINUTE", "10"}});
     // The nested tick at 09:45 is past the 09:40 wake but comes while the import is busy, so it
-    // neither imports nor replans.
-    inst.duringImport = [&] { inst.TickAt(inst.clock.now().addMinutes(15)); };
+    // neither imports nor replans, nor reads the interval saved just before it.
+    inst.duringImport = [&] {
+        inst.ConfigureFileOnly({{"MINUTELY_MINUTE", "30"}});
+        inst.TickAt(inst.clock.now().addMinutes(15));
+    };
     inst.service.RunNTService();
     EXPECT_EQ(inst.imports.size(), 1);
     EXPECT_EQ(inst.service.NextWake(), At(9, 40));
+    EXPECT_EQ(inst.Setting("MINUTELY_MINUTE"), "10");
 
     inst.TickAt(At(9, 50));  // the busy flag was cleared after the import
     EXPECT_EQ(inst.imports.size(), 2);
+    EXPECT_EQ(inst.service.NextWake(), At(10, 0));
+    EXPECT_EQ(inst.Setting("MINUTELY_MINUTE"), "30");
 }
 
 TEST(CommonNTSERVICE, EveryMinuteTickIsLoggedAlsoWhenDiscarded)
@@ -268,10 +339,17 @@
     EXPECT_EQ(inst.service.NextWake(), At(9, 51));
     EXPECT_EQ(inst.LogLines().filter("Going to Sleep mode.").size(), 1);
 
-    // Rewriting the file from memory makes the next due tick import again.
-    inst.globals.config().SaveConfig();
+    EXPECT_EQ(inst.Setting("MINUTELY_MINUTE"), "10");
+
+    // Once the file is readable again the next due tick imports. The repaired file holds another
+    // interval than memory, so the wake after that shows that the file was read.
+    inst.ConfigureFileOnly({{"MINUTELY_MINUTE", "30"}});
     inst.TickAt(At(9, 51));
     EXPECT_EQ(inst.imports.size(), 2);
+    EXPECT_EQ(inst.service.NextWake(), At(10, 1));
+    inst.TickAt(At(10, 1));
+    EXPECT_EQ(inst.imports.size(), 3);
+    EXPECT_EQ(inst.service.NextWake(), At(10, 31));
 }
 
 // Monitoring learns of the skipped import from the health file; a file
@@ -300,6 +378,23 @@
     EXPECT_EQ(inst.imports.size(), 1);
 }
 
+// The period told is that of the schedule last read, not of the one at start.
+TEST(CommonNTSERVICE, TheHealthFileTellsThePeriodOfTheReloadedSchedule)
+{
+    ServiceInstallation inst({{"MINUTELY", "YES"}, {"MINUTELY_MINUTE", "10"}});
+    inst.service.setConfigurationUnreadable([&inst] { ServiceHealth(inst.globals).RecordConfigurationError(); });
+    inst.service.RunNTService();
+    inst.ConfigureFileOnly({{"HOURLY", "YES"}});
+    inst.TickAt(At(9, 40));
+
+    TempFolder::Write(inst.globals.config().path(), "not a configuration");
+    inst.TickAt(At(9, 50));
+    EXPECT_EQ(inst.imports, (QList<DateTime>{At(9, 30), At(9, 40)}));
+    EXPECT_EQ(inst.service.NextWake(), At(10, 1));
+    const QString text = TempFolder::Read(ServiceHealth::FilePath(inst.folder.path()));
+    EXPECT_TRUE(text.contains("\nr58213_schedule_period_seconds 3600\n"));
+}
+
 TEST(CommonNTSERVICE, ReloadedVerbosityIsCorrectedAsAtStartUp)
 {
     // 12 becomes 9 at start, and the reloaded "abc" becomes 0.
@@ -308,9 +403,18 @@
     EXPECT_EQ(inst.globals.log().Verbosity(), 9);
     EXPECT_TRUE(inst.LogLines().contains("[Log Verbosity is set to 9, Log Date is 3/5/2024]"));
 
-    inst.Configure({{"OPTIONS\\LOG_VERBOSITY", "abc"}});
+    // Only the file holds "abc", so the 0 can come from nowhere but the reload, and the tick
+    // before the 09:40 wake changes nothing.
+    inst.ConfigureFileOnly({{"OPTIONS\\LOG_VERBOSITY", "abc"}});
+    inst.TickAt(At(9, 35));
+    EXPECT_EQ(inst.globals.log().Verbosity(), 9);
     inst.TickAt(At(9, 45));
     EXPECT_EQ(inst.globals.log().Verbosity(), 0);
+
+    // A verbosity that needs no correction is taken as the file has it.
+    inst.ConfigureFileOnly({{"OPTIONS\\LOG_VERBOSITY", "5"}});
+    inst.TickAt(At(9, 55));
+    EXPECT_EQ(inst.globals.log().Verbosity(), 5);
 }
 
 TEST(CommonNTSERVICE, AClockSetBackPlansTheScheduleAgainFromNow)
